The render, run, show and save commands each carry their own copy of the command-line loop: matching options, fetching values, recognising FORM, and rejecting whatever is left over. The copies differ only in their options and in whether a lone dash may stand for the empty form, so a change to the common rules has to be made four times and can easily miss one command.

Please make these four commands share one set of rules, with each command stating just its own options. Accepted command lines, usage messages, their order and the exit codes must stay as they are.

Render, Run, Show and Save each begin with the same loop over `args`. Every copy compares the current argument with the option names of its command, calls `OptionValue` where an option takes a value, accepts the first suitable argument as `form`, and returns `Usage` with "unexpected argument" for anything else. After the loop, each one checks for an empty `form` and returns `Usage` with "which FORM?". What is really specific to a command is a handful of option names and what they do.

The cause of the trouble is that the common rules have no home of their own. The condition that decides what counts as a form is written out four times, three times with the lone dash admitted and once, in Save, without it. That difference is deliberate, because `LoadForm` is called with `allowEmpty` false for save, but in the present loops it is a small variation inside a long condition. Someone who aligns the four copies could easily remove it by accident.

I want one function, `ParseFormArgs`, that owns the loop, and a small struct, `OptionSpec`, that describes one option. The struct holds the option's name, a text called `needs`, and a function `apply` that receives the value and returns false when the value is bad. The `needs` field works because all the present value messages have the same shape: "-o needs a file", "--time needs milliseconds", "--screen needs WIDTHxHEIGHT". The parser can therefore build the message from the argument itself, the word "needs" and that field.

I considered having the parser collect option values into a map and letting each command validate them afterwards. It would avoid the callbacks, but it would change which error is printed first. Today `render --screen 800 --bogus` stops at `--screen` and says "--screen needs WIDTHxHEIGHT", because the size is checked as soon as it is read. With a map, the parser would reach `--bogus` first and report that instead. Calling `apply` inside the loop keeps the first mistake on the line as the one that is reported.

A smaller step would be to extract only the form condition into a predicate and leave the four loops alone. That would put the dash rule in one place, but the fetching of values, the fallback message and the missing-form check would still be repeated. Since all four loops have the same skeleton, I prefer to share the skeleton as a whole.

The result type needs some thought. `Usage` returns an exit code so that a caller can write `return Usage(...)`, and I keep that convention: `ParseFormArgs` returns `kExitOk` when the line is good and otherwise passes on what `Usage` returned. Each command then returns the code if it is not `kExitOk`. A bool result would force every command to choose the exit code itself, which is one more thing to repeat.

Flags need one distinction. `--design` takes no value, so its `needs` text is empty, and the parser then skips `OptionValue` and leaves the index alone. With `render --design form.frm`, the present loop sets `design` and takes form.frm as the form on the next turn. The new loop does the same: `apply` gets an empty string, sets `design` and returns true, and form.frm is still there to be read. As that function always returns true, the message for a bad value can never be printed for a flag.

The `--screen` option is the most delicate one. At present a missing value is turned into an empty string, so that the extraction fails and the common message appears. In the new code the parser notices the missing value before `apply` runs, which makes that detour unnecessary. For `render form.frm --screen`, both versions print "--screen needs WIDTHxHEIGHT". For `--screen 800`, the stream reads 800 into `w` and then fails on `x`; today that leads straight to `Usage`, and in the new code `apply` returns false and the parser prints the same message.

A valid size must still take effect during parsing. The comment beside `user::SetScreenSize` says that this puts it ahead of the session and the form's window, and that remains true because `apply` is called from within the loop. With `--screen 800x600`, the call receives 800 and 600 at the same point as before. The bounds of 1 and 16384 move along unchanged.

For the dash rule, I pass `allowEmpty` with the same name and meaning as in `LoadForm`. Take `save -`: today the first character is a dash, Save's condition rejects it, and the message is "unexpected argument -". In the new code `allowEmpty` is false for save, so the argument fails both halves of the condition and produces the same text. For `render -`, the flag is true and `form` becomes "-", as now. A second form name still finds `form` filled and ends in the "unexpected argument" branch.

The order of the checks after the loop matters as well. Run tests for a missing form before it complains that `--script FILE` is missing, so a bare `run` prints "which FORM?". The parser makes the form check as its last step, and the script check stays in Run directly after the call, so that order holds. In Show the display check follows the parsing just as it does today, and an incomplete command line is rejected before the display is examined.

There is one point of lifetime to check. The functions in the specs capture local variables such as `output`, `timeMs` and `options` by reference, and the list of specs is a temporary created in the call. Both are safe: the temporary lives until the full expression ends, the captured locals live longer than that, and `ParseFormArgs` stores nothing. Inside the loop, `a` refers to an element of `args` rather than to the index, so it still names the option after `OptionValue` has moved `i` on, and the message is built from the right text.

The only new dependency is the standard header `<functional>`, for `std::function`. The cost of an indirect call per option is irrelevant for a handful of arguments. Repeated options behave as before too: a second `-o` simply assigns `output` again, so the last one counts.

Tests should compare the exact text on standard error and the exit code for each command. Useful cases are a value option at the end of the line, an unknown option, a second form name, no arguments after the command, and a lone dash for both render and save. I would add a line with two mistakes, such as `render --screen 800 --bogus`, to pin down that the first one is reported. Checks of that kind should hold both before and after this work, which is the best evidence that only the structure has changed.

@@ -1,6 +1,7 @@
 // vellacord-host: renders, runs, shows and saves forms of Vellacord controls; registers the
 // control server and lists its type library.
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -66,6 +67,37 @@
     }
 }
 
+// An option of a command that opens a form. `needs` completes the message for a missing or bad
+// value, as in "-o needs a file"; a flag leaves it empty and takes no value.
+struct OptionSpec {
+    std::string name;
+    std::string needs;
+    std::function<bool(const std::string& value)> apply;  // false for a bad value
+};
+
+// Reads a command's options and its one FORM; returns kExitOk, or the code from Usage. A lone -
+// counts as the form when `allowEmpty`; anything else with a leading dash must be in `options`.
+int ParseFormArgs(const std::string& command, const Args& args, bool allowEmpty, std::string& form,
+                  const std::vector<OptionSpec>& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const OptionSpec* option = nullptr;
+        for (const auto& o : options)
+            if (o.name == a) option = &o;
+        if (option) {
+            // Applied at once, so that the first mistake on the line is the one reported.
+            std::string v;
+            if ((!option->needs.empty() && !OptionValue(args, i, v)) || !option->apply(v))
+                return Usage(command, a + " needs " + option->needs);
+        } else if (form.empty() && (a[0] != '-' || (allowEmpty && a == "-"))) {
+            form = a;
+        } else {
+            return Usage(command, "unexpected argument " + a);
+        }
+    }
+    return form.empty() ? Usage(command, "which FORM?") : kExitOk;
+}
+
 // Every command that opens a form calls this before LoadForm, and stops with kExitLoad when it
 // fails.
 bool Connect(Session& session, const std::string& command) {
@@ -106,37 +138,23 @@
     std::string form, output;
     int timeMs = 0;
     bool design = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        std::string v;
-        if (a == "-o") {
-            if (!OptionValue(args, i, output)) return Usage("render", "-o needs a file");
-        } else if (a == "--time") {
-            if (!OptionValue(args, i, v) || !ParseMs(v, timeMs))
-                return Usage("render", "--time needs milliseconds");
-        } else if (a == "--design") {
-            design = true;
-        } else if (a == "--screen") {
+    int code = ParseFormArgs("render", args, true, form, {
+        {"-o", "a file", [&](const std::string& v) { output = v; return true; }},
+        {"--time", "milliseconds", [&](const std::string& v) { return ParseMs(v, timeMs); }},
+        {"--design", "", [&](const std::string&) { return design = true; }},
+        {"--screen", "WIDTHxHEIGHT", [](const std::string& v) {
             int w = 0, h = 0;
             char x = 0;
-            // A missing value becomes an empty stream, which fails the extraction below and gives
-            // the same message as a malformed size such as 800 or 0x600.
-            std::istringstream in(OptionValue(args, i, v) ? v : "");
+            std::istringstream in(v);
             if (!(in >> w >> x >> h) || x != 'x' || w < 1 || h < 1 || w > 16384 || h > 16384)
-                return Usage("render", "--screen needs WIDTHxHEIGHT");
+                return false;
             // Takes effect while the arguments are parsed, which puts it ahead of the session and
             // the form's window.
             user::SetScreenSize(w, h);
-        } else if (form.empty() && (a == "-" || a[0] != '-')) {
-            // A lone - counts as the form and stands for the empty one; anything else with a
-            // leading dash is an unknown option. A second form name also falls through to the
-            // error.
-            form = a;
-        } else {
-            return Usage("render", "unexpected argument " + a);
-        }
-    }
-    if (form.empty()) return Usage("render", "which FORM?");
+            return true;
+        }},
+    });
+    if (code != kExitOk) return code;
     if (output.empty()) {
         output = form == "-" ? "form.png" : form;
         size_t dot = output.find_last_of('.');
@@ -165,17 +183,10 @@
 // script file or the form fail first.
 int Run(const Args& args) {
     std::string form, script;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--script") {
-            if (!OptionValue(args, i, script)) return Usage("run", "--script needs a file");
-        } else if (form.empty() && (a == "-" || a[0] != '-')) {
-            form = a;
-        } else {
-            return Usage("run", "unexpected argument " + a);
-        }
-    }
-    if (form.empty()) return Usage("run", "which FORM?");
+    int code = ParseFormArgs("run", args, true, form, {
+        {"--script", "a file", [&](const std::string& v) { script = v; return true; }},
+    });
+    if (code != kExitOk) return code;
     if (script.empty()) return Usage("run", "--script FILE is missing");
     // The script is read whole before the session is created, so an unreadable file is reported
     // without loading any control. Script also needs all the lines at hand, since a modal loop may
@@ -208,22 +219,13 @@
 int Show(const Args& args) {
     std::string form;
     ShowOptions options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        std::string v;
-        if (a == "--screenshot") {
-            if (!OptionValue(args, i, v)) return Usage("show", "--screenshot needs a file");
-            options.screenshot = v;
-        } else if (a == "--after") {
-            if (!OptionValue(args, i, v) || !ParseMs(v, options.afterMs))
-                return Usage("show", "--after needs milliseconds");
-        } else if (form.empty() && (a == "-" || a[0] != '-')) {
-            form = a;
-        } else {
-            return Usage("show", "unexpected argument " + a);
-        }
-    }
-    if (form.empty()) return Usage("show", "which FORM?");
+    int code = ParseFormArgs("show", args, true, form, {
+        {"--screenshot", "a file",
+         [&](const std::string& v) { options.screenshot = v; return true; }},
+        {"--after", "milliseconds",
+         [&](const std::string& v) { return ParseMs(v, options.afterMs); }},
+    });
+    if (code != kExitOk) return code;
     std::string reason;
     // Checked first, so that without a display nothing is loaded and the clock is not switched.
     if (!DisplayAvailable(&reason)) {
@@ -241,17 +243,10 @@
 // output.
 int Save(const Args& args) {
     std::string form, output;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "-o") {
-            if (!OptionValue(args, i, output)) return Usage("save", "-o needs a file");
-        } else if (form.empty() && a[0] != '-') {
-            form = a;
-        } else {
-            return Usage("save", "unexpected argument " + a);
-        }
-    }
-    if (form.empty()) return Usage("save", "which FORM?");
+    int code = ParseFormArgs("save", args, false, form, {
+        {"-o", "a file", [&](const std::string& v) { output = v; return true; }},
+    });
+    if (code != kExitOk) return code;
     Session session(std::cout, std::cerr);
     session.SetUserMode(false);
     if (!Connect(session, "save") || !LoadForm(session, "save", form, false)) return kExitLoad;
